A mesh file can only place the ready-made shapes or other mesh files. A form with an outline of its own, such as a tapering tower or a faceted rock, has to be faked from several stretched primitives or written in C++. Mesh authors should be able to describe such a solid in the part itself: the shape "Loft", with "sections" that give a height and a convex outline each, or reuse the outline below, optionally scaled. Faulty sections should fail with a message naming the file, the part and the section. Existing mesh files must load as before.

A part today gets its geometry from a "shape" or a "mesh", and Compose refuses a part that has both or neither. The fields that tune a shape are "segments", "rings" and "top". They set how finely a round shape is divided and how narrow the top of a "Frustum" is. None of them lets an author say where the corners are, so any other outline has to be approximated with scaled primitives.

The geometry code already goes further than the content format. MeshBuilder declares Loft, which joins two convex outlines at two heights and caps both ends. It throws std::invalid_argument for outlines it cannot join, and BuildShape already turns that exception into a part.Fail. What is missing is the path from JSON to that function.

I make it a new value of "shape" and not a third source next to "shape" and "mesh". The rule that a part has exactly one of the two then stays as it is, and so does its message. The new part field is "sections", which has to go into kPartKeys because the PartReader constructor refuses any key that is not listed there. Since the field is refused today, no mesh file that loads now can contain it.

One pair of outlines would cover a block with a tapered top, but not a tower with a waist or a rock with a belly. I therefore take a list of two or more sections and call Loft once for each neighbouring pair. The results go into a MeshBuilder, whose Add places each piece untransformed by default. The price is two hidden caps at every inner level. They have the same outline and lie back to back inside the solid, so they cost a few triangles but do not show. Avoiding them would need a different builder function, which is not worth it for low-poly meshes.

Typing the same corners again at every level is tedious and invites mistakes. A section without an "outline" therefore takes the one below it, and "scale" resizes a section's outline about x = z = 0. It is either one number or [x, z]. An inherited outline arrives with its scaling already applied, so scales compound: two successive sections with a scale of 0.5 end at a quarter of the first outline.

Take a part with the shape "Loft", a first section at y 0 with corners [-1, 1], [1, 1], [1, -1] and [-1, -1], and a second section that is only {"y": 2, "scale": 0.5}. Today "sections" is not in kPartKeys, so the part is refused as having an unknown field. With the new code the second outline becomes [-0.5, 0.5], [0.5, 0.5], [0.5, -0.5] and [-0.5, -0.5]. A single Loft call then joins y 0 to y 2.

MeshBuilder documents that corners run from +z toward +x. The wrong order would probably give faces that point inward, and I do not know how much of this Loft verifies by itself. I check it while reading the part, where the section number is still known, and leave the existing catch as a second line of defence for anything Loft rejects beyond that.

Comparing only successive edges is not enough for that check, because a five-pointed star turns the same way at every corner and still crosses itself. IsConvexOutline instead requires every corner to lie strictly on the inner side of every edge it does not belong to. For the square above, the first edge is (2, 0) and the third corner lies at (2, -2) from its start. The cross product is -4, which is below 0 and passes. With the corners listed in reverse order, the same test gives a positive number and the section is refused.

The strict comparison also refuses repeated corners and three corners on one line, which would give triangles without area. It is written as a negated "less than", so a NaN from extreme coordinates fails as well. The check runs after scaling, because the scaled corners are the ones that reach Loft. The double loop is quadratic in the number of corners, which does not matter for outlines typed by hand.

Three more rules belong to a section. Its "y" must be above that of the section below, since Loft wants bottomY < topY. Its number of corners must match the one below, because the outlines are joined corner by corner. Its scale must be above 0 on both axes: zero collapses the outline, and a negative value on one axis reverses the corner order. Each of these has its own message with the section index counted from 0, as part indices are.

Fields that have no effect need care too. If "sections" stood on a "Box" or on a "mesh" part, ignoring it would leave the author wondering why nothing changed, so Compose refuses it there. In the same spirit BuildLoft refuses "segments", "rings" and "top". Both refusals are safe for existing content, because they concern only a new field and a new shape. I do not extend the rule to fields that older shapes may ignore today, since that could break files that load now.

ShapeList takes its names from PrimitiveMeshes, which holds shared meshes without parameters and so cannot offer a loft. I append "Loft" to the end of the list there, so an author who reads the list learns that the shape exists. That text is the one existing message that changes. A test that compares the complete list would have to be checked, while one that looks for a known name still passes.

The size of a loft differs from its neighbours in BuildShape. The "Frustum" call uses a bottom radius of 0.5 and a height of 1, so the part's "scale" reads as its size. A loft keeps the coordinates its author wrote, and the part's "scale" multiplies them afterwards. Normalising to a unit cube would make the numbers in the file misleading. Position, rotation, colour, repeat and mirroring need nothing new, because BuildShape still just hands back a Mesh.

Tests should pin down the two-section tower by its bounds: y from 0 to 2, x from -1 to 1 at the bottom and from -0.5 to 0.5 at the top. A third section with another scale of 0.5 should show the compounding. The refusals to cover are a single section, a lowest section without an outline, a height that does not rise, unequal corner counts, reversed corners, a star, a zero scale, and "sections" on a "Box" and on a "mesh" part. For the faults inside a section, the message should contain the section number.

@@ -5,6 +5,10 @@
  * keys being loaded is passed by reference down that recursion, which is how a mesh that contains
  * itself is noticed. A mesh enters the cache only once it is complete, so a key that failed is
  * read again on the next Load.
+ *
+ * A part of the shape "Loft" brings its own outlines, as corners [x, z] at rising heights:
+ *   {"shape": "Loft", "sections": [{"y": 0, "outline": [[-1, 1], [1, 1], [1, -1], [-1, -1]]},
+ *                                  {"y": 2, "scale": 0.5}]}
  */
 #include "engine/render/MeshAssets.h"
 
@@ -30,10 +34,42 @@
 
 // The PartReader constructor refuses any key not listed here, so a new part field must be added
 // here as well as read in Compose or BuildShape.
-constexpr std::array<std::string_view, 12> kPartKeys = {"name",  "shape",    "mesh",    "position", "rotation", "scale",
-                                                        "color", "segments", "rings",   "top",      "repeat",   "mirrorX"};
+constexpr std::array<std::string_view, 13> kPartKeys = {"name",  "shape",    "mesh",    "position", "rotation", "scale",
+                                                        "color", "segments", "rings",   "top",      "repeat",   "mirrorX",
+                                                        "sections"};
+// The same for one entry of "sections", which PartReader::Section reads.
+constexpr std::array<std::string_view, 3> kSectionKeys = {"y", "outline", "scale"};
 // A mesh part nested this deep is surely a loop the cycle check missed; a guard, not a limit content meets.
 constexpr std::size_t kMaxNesting = 16;
+
+// One level of a "Loft": its height and its corners as (x, z).
+struct LoftSection
+{
+    float y = 0.0f;
+    std::vector<glm::vec2> outline;
+};
+
+// Whether the corners go once round a convex outline, from +z toward +x. Each corner must lie
+// strictly inside every edge it is not on, which also refuses repeated corners, three on one line
+// and stars.
+bool IsConvexOutline(const std::vector<glm::vec2>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const std::size_t next = (i + 1) % outline.size();
+        const glm::vec2 edge = outline[next] - outline[i];
+        for (std::size_t j = 0; j < outline.size(); ++j)
+        {
+            if (j == i || j == next)
+                continue;
+            // The vectors' y holds the mesh's z. Negated so that a NaN is refused as well.
+            const glm::vec2 toCorner = outline[j] - outline[i];
+            if (!(edge.x * toCorner.y - edge.y * toCorner.x < 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads one part, every error naming the file and the part.
 class PartReader
@@ -164,6 +200,74 @@
         return value->get<bool>();
     }
 
+    glm::vec2 Point(const Json& value, const std::string& what) const
+    {
+        if (!value.is_array() || value.size() != 2)
+            Fail(fmt::format("{} is [x, z]", what));
+        return {Number(value[0], what.c_str()), Number(value[1], what.c_str())};
+    }
+
+    // The levels of a "Loft", lowest first.
+    std::vector<LoftSection> Sections() const
+    {
+        const Json* value = Get("sections");
+        if (value == nullptr || !value->is_array() || value->size() < 2)
+            Fail("a \"Loft\" needs \"sections\", a list of two or more");
+        std::vector<LoftSection> sections;
+        for (std::size_t i = 0; i < value->size(); ++i)
+        {
+            const LoftSection* below = sections.empty() ? nullptr : &sections.back();
+            sections.push_back(Section((*value)[i], fmt::format("section {}", i), below));
+        }
+        return sections;
+    }
+
+    // One level, checked against the one below it, which is null for the lowest.
+    LoftSection Section(const Json& value, const std::string& what, const LoftSection* below) const
+    {
+        if (!value.is_object() || !value.contains("y"))
+            Fail(fmt::format("{} is {{\"y\": height, \"outline\": [[x, z], ...], \"scale\": [x, z]}}", what));
+        for (const auto& [key, field] : value.items())
+            if (std::find(kSectionKeys.begin(), kSectionKeys.end(), key) == kSectionKeys.end())
+                Fail(fmt::format("unknown field \"{}\" in {}", key, what));
+
+        LoftSection section;
+        section.y = Number(value["y"], ("the \"y\" of " + what).c_str());
+        if (below != nullptr && section.y <= below->y)
+            Fail(fmt::format("{} is at y {}, which is not above the {} before it", what, section.y, below->y));
+        if (value.contains("outline"))
+        {
+            const Json& corners = value["outline"];
+            if (!corners.is_array() || corners.size() < 3)
+                Fail(fmt::format("the \"outline\" of {} is a list of three or more [x, z]", what));
+            for (const Json& corner : corners)
+                section.outline.push_back(Point(corner, "a corner of " + what));
+        }
+        else if (below != nullptr)
+            section.outline = below->outline;
+        else
+            Fail(fmt::format("{} is the lowest and needs an \"outline\"", what));
+
+        // An outline taken from below is scaled already, so the scales multiply on the way up.
+        if (value.contains("scale"))
+        {
+            const Json& scale = value["scale"];
+            const std::string scaleOf = "the \"scale\" of " + what;
+            const glm::vec2 factor =
+                scale.is_number() ? glm::vec2(Number(scale, scaleOf.c_str())) : Point(scale, scaleOf);
+            if (factor.x <= 0.0f || factor.y <= 0.0f)
+                Fail(fmt::format("{} must be above 0", scaleOf));
+            for (glm::vec2& corner : section.outline)
+                corner *= factor;
+        }
+        if (!IsConvexOutline(section.outline))
+            Fail(fmt::format("the corners of {} must go once round a convex outline, from +z toward +x", what));
+        if (below != nullptr && section.outline.size() != below->outline.size())
+            Fail(fmt::format("{} has {} corners, but the one before it has {}", what, section.outline.size(),
+                             below->outline.size()));
+        return section;
+    }
+
 private:
     const Json* _node;
     std::string _where;
@@ -174,7 +278,27 @@
     std::string list;
     for (std::string_view known : PrimitiveMeshes::names())
         list += (list.empty() ? "\"" : ", \"") + std::string(known) + "\"";
-    return list;
+    // Made from the part's own outlines, so PrimitiveMeshes has no entry for it.
+    return list + ", \"Loft\"";
+}
+
+// A solid through the part's sections, with one MeshBuilder::Loft between each two neighbours.
+Mesh BuildLoft(const PartReader& part)
+{
+    for (const char* key : {"segments", "rings", "top"})
+        if (part.Get(key) != nullptr)
+            part.Fail(fmt::format("a \"Loft\" takes no \"{}\"", key));
+    const std::vector<LoftSection> sections = part.Sections();
+    MeshBuilder builder;
+    for (std::size_t i = 1; i < sections.size(); ++i)
+    {
+        // Every piece is capped at both ends. At an inner level the two caps lie back to back
+        // inside the solid, where they are not seen.
+        const LoftSection& below = sections[i - 1];
+        const LoftSection& above = sections[i];
+        builder.Add(MeshBuilder::Loft(below.outline, below.y, above.outline, above.y));
+    }
+    return std::move(builder).Build();
 }
 
 // A built-in shape, with the part's own segment counts where it gives them.
@@ -205,6 +329,9 @@
             // A "top" of 0.25 gives a top radius of 0.125; 0 gives a cone.
             return MeshBuilder::Frustum(0.5f, 0.5f * ratio, 1.0f, segments);
         }
+        // Unlike the shapes above, a loft is as large as its sections say, before the part's "scale".
+        if (shape == "Loft")
+            return BuildLoft(part);
     }
     catch (const std::invalid_argument& e)
     {
@@ -303,6 +430,9 @@
         // Equal means both are present or both are missing, and either way the part is refused.
         if (isShape == (part.Get("mesh") != nullptr))
             part.Fail("a part has either a \"shape\" or a \"mesh\"");
+        // Anywhere else the outlines would be ignored without a word.
+        if (part.Get("sections") != nullptr && (!isShape || part.String("shape") != "Loft"))
+            part.Fail("\"sections\" are for the shape \"Loft\"");
         Mesh source;
         if (isShape)
         {
